When a page of download steps is undone, the sync counts still include the rows that page had written. This happens when SQLite rolls the transaction back by itself, or when the page's commit fails. The pass then reports downloads, deletions and changed local rows that are not in the vault, while the revision count already leaves them out. After an undone page, those three counts should be what they were before the page began. Row errors counted during the page should stay, as should everything counted for earlier pages. The returned errors must not change.

The page's writes are kept or undone together in the database, but its counts are not. write_page opens one transaction, runs the steps, and commits at the end. The comment at the top says that the counts in stats_ rise as rows are written, while the revision count in writes_ rises only after a commit. So writes_ follows the transaction and stats_ does not. If the transaction is undone, nothing in write_page touches stats_ again, and the rows of the lost page stay counted.

There are three ways to lose a page after some rows are written. SQLite can roll back by itself on an error such as a full disk, which the is_open() check catches. The final commit can fail. Finally, a deletion can fail while the transaction is still open, and the commit that should save the earlier steps can fail as well. In that last case the present code ignores the commit's result except to skip count_page, so it is the easiest one to overlook.

Take a pass that enters a page with downloaded and local_rows_changed both at 100 and errors at 0. The page inserts 30 rows, and the 31st insert hits a full disk that makes SQLite undo everything. Today write_page returns the failure with both counts at 130, although the vault holds none of those 30 rows. With the change it returns the same failure with both counts at 100. errors is 1 in both cases, because the failed insert is counted as a row error.

The commit path behaves the same way. Suppose a page takes three deletions of live entries, moves the local revision from 40 to 43, and then cannot commit. Today local_revisions rightly gains nothing, but deleted and local_rows_changed have each gained 3. With the change they return to their values from before the page. If the commit succeeds, local_revisions gains 3 and the three deletions stay counted, as now.

I take a copy of stats_ once the transaction has begun and restore from it when the page is undone. The alternative is to collect a page's counts separately and add them after the commit, as the revision count does. That would mean passing another object through every function that writes a row, or adding a member to the class, which the header would have to declare. It would also have to send row errors by a different route, because they must survive a rollback. Restoring from a copy keeps the change inside write_page and a small helper.

The helper restores only downloaded, deleted and local_rows_changed, not the whole SyncStats. Assigning the whole copy back would be shorter, but it would erase errors for rows that really failed and were already logged. A row that does not decrypt is still a failed row, whatever happens to the rows around it. The other two fields, uploaded and unreadable, describe work that the download steps do not do, so I leave them alone.

Two places commit, and both now need the same handling: read the revision, commit, count on success, take the rows back on failure. I therefore replace count_page with commit_page, which does all of that and returns the commit's error. The last statement of write_page returns its result directly, so the error text is the same as today. The failed-deletion path discards that result and still returns the step's own error, which its comment promises. For a rollback by SQLite, one call at the start of the branch covers both returns, and it makes no database call, so last_error still reads the same failure.

The pass hands write_page one slice of the plan at a time, so earlier pages are already committed, and the copy taken per page keeps their counts. Tests should use a trigger that raises a ROLLBACK partway through a second page, and check that the three counts equal those after the first page while errors has risen by one. Another should let a deletion fail without undoing the transaction, and check that the rows before it stay both written and counted. It still has to be checked whether any existing test expects the higher counts after a rollback.

@@ -2,8 +2,9 @@
  * Writes a page of planned steps into the vault inside a single transaction. Each step goes to the
  * deletion, insert or apply path, which converts the remote row before writing it. A failure in
  * insert or apply is logged and counted and the page continues, unless it undid the transaction; a
- * deletion's database failure ends the page. The counts in stats_ rise as rows are written, the
- * revision count in writes_ only after a commit.
+ * deletion's database failure ends the page. The counts of written rows in stats_ rise as rows are
+ * written and go back when the page is undone; its error count stays. The revision count in
+ * writes_ rises only after a commit.
  */
 #include "cloud/sync/download_steps.hpp"
 
@@ -16,15 +17,35 @@
 
 namespace tolvarium {
 
+namespace {
+
+// Puts the counts of written rows back to what they were in `before`, for a page whose writes were
+// undone. The errors stay: those rows failed whatever became of the others.
+void take_back_written_rows(SyncStats& stats, const SyncStats& before) {
+    stats.downloaded = before.downloaded;
+    stats.deleted = before.deleted;
+    stats.local_rows_changed = before.local_rows_changed;
+}
+
+}  // namespace
+
 CloudResult<void> DownloadSteps::write_page(std::span<const SyncStep> steps) {
     auto transaction = WriteTransaction::begin(conn_);
     if (!transaction) return std::unexpected(CloudError::db(transaction.error().text()));
     // Both readings are taken inside the transaction, so their difference is what this page did:
     // 40 before and 43 after add 3.
     const std::int64_t revision_before = local_revision_inside(conn_, writes_);
-    // What the page wrote, counted once it is committed (a commit that fails undid it).
-    auto count_page = [&](std::int64_t revision_after) {
+    const SyncStats counted_before = stats_;
+    // Commits what the page wrote and counts its revisions. A commit that fails undid the page:
+    // its revisions are not counted, and its rows no longer are.
+    auto commit_page = [&]() -> CloudResult<void> {
+        const std::int64_t revision_after = local_revision_inside(conn_, writes_);
+        if (auto committed = transaction->commit(); !committed) {
+            take_back_written_rows(stats_, counted_before);
+            return std::unexpected(CloudError::db(committed.error().text()));
+        }
         if (writes_) writes_->local_revisions += revision_after - revision_before;
+        return {};
     };
     for (const SyncStep& step : steps) {
         // Cleared for each step, so a rollback is not blamed on an earlier row's failure.
@@ -34,6 +55,7 @@
         // insert and apply report success even then, so the transaction is asked before r; going
         // on would commit each later statement on its own.
         if (!transaction->is_open()) {
+            take_back_written_rows(stats_, counted_before);
             if (!r) return std::unexpected(r.error());
             return std::unexpected(last_row_failure_.value_or(
                 CloudError::db(conn_.last_error(sqlite3_errcode(conn_.handle())).text())));
@@ -41,17 +63,11 @@
         // The transaction is still open, so the steps before the failed one are committed, and the
         // step's error is returned whether or not that commit works.
         if (!r) {
-            const std::int64_t revision_after = local_revision_inside(conn_, writes_);
-            if (transaction->commit()) count_page(revision_after);
+            (void)commit_page();
             return std::unexpected(r.error());
         }
     }
-    const std::int64_t revision_after = local_revision_inside(conn_, writes_);
-    if (auto committed = transaction->commit(); !committed) {
-        return std::unexpected(CloudError::db(committed.error().text()));
-    }
-    count_page(revision_after);
-    return {};
+    return commit_page();
 }
 
 // Only the pass-ending failure (a local deletion that cannot be written) is returned.
